The tests of the landmark step check eye centres and ROI sizes but not how open each eye is, although `EyeCornerLocator` reports it. Cover the lid openings: a known value for each eye, negative openings from a model that has only corners, and the same openings after the model comes back from disk. Also cover corner and lid landmarks set to other indices than the defaults, a model that lacks a configured corner, and placing on another frame than the landmark image. A mix-up in any of these should fail a test. Keep the existing checks.

`EyeCornerLocator` does more than the present checks ask of it. Its `locate` takes an optional `LidOpening`, its corner and lid indices can be set, and `locateIn` places the landmarks on a frame other than the one given to `setImage`. The checks I am looking at compare only `EyeValues` fields, which are the centres and `roiSize`. If the two eyes' openings were swapped, or a wrong landmark were taken for a lid, these checks would still pass.

The four-point test shows the gap well. It ends with the second eye at x 240 and both `roiSize` values at 80, and then unloads the model. That model has no lid points, and the header promises a negative opening in that case. A caller probably relies on the sign to tell "no lids" from "eye closed", so a zero there would be a quiet mistake. The right place to pin this down is directly after the existing value checks, while the model is still loaded.

For a positive opening I need a model with lid points at known positions. A shape predictor without trees answers its mean shape, so the expected numbers can be worked out by hand. I could have used the random six-landmark predictor instead, but its positions are not readable from the test, so it can only show that two results agree. A fixed mean shape lets me state the value itself.

I choose twelve landmarks: eight lid points first and the four corners last. This order is deliberate. The default corner indices are 0 to 3, which are lid points in this model, so a locator that ignored `setCornerParts` would give different eye values. The default lid indices start at 40, which this model does not have, so ignoring `setLidParts` would show as well. One model thus covers both setters and the opening.

Here are the numbers for the box `FaceRecord{100, 50, 200, 200}`. The first eye's corners at 0.2 and 0.4 fall on x 140 and 180, so they are 40 pixels apart. Its first lid pair lies at y 120 and 140, its second at y 124 and 136. The distances are 20 and 12, their mean is 16, and the opening is 16 / 40 = 0.4. With the default corner indices, landmarks 0 and 1 would be taken as corners instead, and the first eye's centre would come out at x 150 instead of 160.

The second eye gets different distances on purpose. Its pairs lie at y 128 and 132, and at y 126 and 134, so they are 4 and 8 pixels apart. The mean is 6 and the opening is 0.15. Since the two openings differ, a swap of the eyes fails. Since the two pairs within each eye differ too, reading only one pair fails. Each pair shares its x coordinate, so the distance is purely vertical and leaves no doubt about what is measured.

All these points land on whole pixels, apart from float error far below half a pixel. That matters because the placed landmarks are integer points. With positions between pixels, the expected opening would depend on rounding, and the test would say more about rounding than about lids. `QCOMPARE` on floats tolerates the tiny error that is left in 16 / 40 and 6 / 40.

Placing on an earlier frame needs a model that looks at the pixels, because a model without trees gives the same answer for any image. A single tree with one split is enough. It compares a feature pixel in the left half of the face with one in the right half, and one of its two leaves moves all landmarks right by 0.1 of the box, which is 20 pixels. The threshold is 0 and the grey values are 50 and 200, so the comparison is far from undecided in either frame.

One frame is light to the left of column 200, the other from column 200 on, and the face box has its middle at x 200. One of the frames therefore puts the first eye at x 160 and the other at x 180. I do not state which is which; the test first takes both results through `setImage` and `locate` and requires them to differ. Without that requirement, the comparison with `locateIn` could pass even if `locateIn` ignored the frame it is given.

With the later frame set as the landmark image, `locateIn` on the earlier one must give the earlier result, including the opening of 0.4, because the leaf moves upper and lower lid points alike. After that, a plain `locate` must give the later result again. This second step matters because an implementation that simply replaced the stored image would pass the first step and then spoil the next ordinary placement.

The rejection test gets one more case. The header says that `load` checks that the model has the configured corners, so a four-point model with a corner set to landmark 4 must be refused, since its last landmark is 3. This is the exact boundary, where a comparison that is off by one would let it through. I use a separate locator for it, because the check that follows needs the original `locator` to stay without a model. I ask only for a refusal and a non-empty message, and leave the wording free.

The model that waits on disk is the remaining route by which openings could be lost. `samePlaces` compares eye values after the model is read back, but says nothing about lids. If the knowledge that the model places lids were dropped on the way, the eyes would still agree and the openings would turn negative. I therefore remember the opening from the first placement and compare it in the same lambda, so every existing call of `samePlaces` checks it too.

That test uses a random model with six landmarks, four of which are the corners. Only landmarks 4 and 5 are left for the lids, so I let this one pair stand for all four pairs. The opening then has no anatomical meaning, but that is fine here, because the question is only whether it is the same before and after. Checking `placesLids()` right after loading makes sure that the comparison is not between two untouched values for want of lid points.

Two small helpers keep this readable: one returns the twelve-landmark mean shape, and the other writes a predictor to a temporary file and loads it with the matching indices set. Both new tests need the same indices, and setting them must come before `load`, so doing it in one place avoids an easy slip. The temporary folder can go once loading is done, because neither test lets the model go and reads it again. No existing check is loosened, and no production code has to change.

@@ -39,6 +39,29 @@
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << bytes;
+}
+
+// Twelve landmarks in the unit square of the face box: the upper and lower points of two lid
+// pairs for each eye, then the four corners.
+dlib::matrix<float, 0, 1> lidsAndCorners()
+{
+    dlib::matrix<float, 0, 1> shape(24);
+    shape = 0.25f, 0.35f, 0.25f, 0.45f, 0.35f, 0.37f, 0.35f, 0.43f, // first eye's lids
+            0.65f, 0.39f, 0.65f, 0.41f, 0.75f, 0.38f, 0.75f, 0.42f, // second eye's lids
+            0.2f, 0.4f, 0.4f, 0.4f, 0.6f, 0.4f, 0.8f, 0.4f;         // corners
+    return shape;
+}
+
+// Loads a predictor of those twelve landmarks into a locator that is told where they are.
+bool loadLidsAndCorners(EyeCornerLocator& locator, const dlib::shape_predictor& predictor,
+                        std::string& message)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("lids.dat").toStdString();
+    dlib::serialize(path) << predictor;
+    locator.setCornerParts({8, 9, 10, 11});
+    locator.setLidParts({0, 1, 2, 3, 4, 5, 6, 7});
+    return locator.load(path, message);
 }
 
 // A cascade of three levels of eight trees of depth three over six landmarks, with random
@@ -319,6 +342,15 @@
         QVERIFY(!locator.load(hostile.toStdString(), message));
         QVERIFY2(message.find("feature pool") != std::string::npos, message.c_str());
 
+        // A corner set to the landmark just past the model's last one.
+        const QString fourOnly = dir.filePath("four-points.dat");
+        dlib::serialize(fourOnly.toStdString()) << dlib::shape_predictor(fourPoints, {}, {});
+        EyeCornerLocator cornerBeyond;
+        cornerBeyond.setCornerParts({0, 1, 2, 4});
+        message.clear();
+        QVERIFY(!cornerBeyond.load(fourOnly.toStdString(), message));
+        QVERIFY(!message.empty());
+
         // Locating with no model leaves the eyes alone.
         EyePair eyes = untouchedEyes();
         locator.setImage(cv::Mat(48, 64, CV_8UC1, cv::Scalar(0)));
@@ -350,8 +382,75 @@
         QCOMPARE(eyes.second.x, 240.f);
         QCOMPARE(eyes.second.roiSize, 80);
 
+        // Corners only: the openings stay negative.
+        QVERIFY(!locator.placesLids());
+        LidOpening lids;
+        locator.locate(FaceRecord{100, 50, 200, 200}, 2.0f, eyes, &lids);
+        QVERIFY(lids.first < 0.f && lids.second < 0.f);
+
         locator.unload();
         QVERIFY(!locator.isLoaded());
+    }
+
+    // Corners and lids at other landmarks than the default ones, each eye open by its own measure.
+    void lidsGiveTheOpeningOfEachEye()
+    {
+        EyeCornerLocator locator;
+        std::string message;
+        const dlib::shape_predictor predictor(lidsAndCorners(), {}, {});
+        QVERIFY2(loadLidsAndCorners(locator, predictor, message), message.c_str());
+        QVERIFY(locator.placesLids());
+        locator.setImage(cv::Mat(480, 640, CV_8UC1, cv::Scalar(90)));
+        EyePair eyes;
+        LidOpening lids;
+        locator.locate(FaceRecord{100, 50, 200, 200}, 2.0f, eyes, &lids);
+        QCOMPARE(eyes.first.x, 160.f);
+        QCOMPARE(eyes.second.x, 240.f);
+        // Lid pairs 20 and 12 pixels apart, then 4 and 8; the corners of each eye are 40 apart.
+        QCOMPARE(lids.first, 0.4f);
+        QCOMPARE(lids.second, 0.15f);
+    }
+
+    // Placing on an earlier frame reads that frame and leaves the landmark image as it is.
+    void earlierFrameIsReadOnItsOwn()
+    {
+        // One split: which half of the face is lighter decides whether all points move right.
+        const dlib::matrix<float, 0, 1> shape = lidsAndCorners();
+        dlib::impl::regression_tree tree;
+        tree.splits = {{0, 1, 0.f}};
+        tree.leaf_values.assign(2, dlib::zeros_matrix<float>(24, 1));
+        for (long i = 0; i < shape.size(); i += 2) {
+            tree.leaf_values[1](i) = 0.1f;
+        }
+        std::vector<std::vector<dlib::vector<float, 2>>> pool(1);
+        pool[0].push_back({0.25f, 0.5f});
+        pool[0].push_back({0.75f, 0.5f});
+        const dlib::shape_predictor predictor(shape, {{tree}}, pool);
+        EyeCornerLocator locator;
+        std::string message;
+        QVERIFY2(loadLidsAndCorners(locator, predictor, message), message.c_str());
+
+        cv::Mat earlier(480, 640, CV_8UC1, cv::Scalar(50));
+        earlier.colRange(0, 200).setTo(cv::Scalar(200));
+        cv::Mat current(480, 640, CV_8UC1, cv::Scalar(50));
+        current.colRange(200, 640).setTo(cv::Scalar(200));
+        const FaceRecord face{100, 50, 200, 200};
+        EyePair inEarlier;
+        locator.setImage(earlier);
+        locator.locate(face, 2.0f, inEarlier);
+        EyePair inCurrent;
+        locator.setImage(current);
+        locator.locate(face, 2.0f, inCurrent);
+        QVERIFY(inEarlier.first.x != inCurrent.first.x);
+
+        EyePair eyes;
+        LidOpening lids;
+        locator.locateIn(earlier, face, 2.0f, eyes, &lids);
+        QCOMPARE(eyes.first.x, inEarlier.first.x);
+        QCOMPARE(eyes.second.x, inEarlier.second.x);
+        QCOMPARE(lids.first, 0.4f);
+        locator.locate(face, 2.0f, eyes);
+        QCOMPARE(eyes.first.x, inCurrent.first.x);
     }
 
     // The compact cascade walks the same trees as dlib: a wrong child or leaf would move points by
@@ -399,16 +498,23 @@
         dlib::serialize(model) << randomPredictor();
         EyeCornerLocator locator;
         std::string message;
+        // Six landmarks: the two that are not corners stand for every lid pair.
+        locator.setLidParts({4, 5, 4, 5, 4, 5, 4, 5});
         QVERIFY2(locator.load(model, message), message.c_str());
+        QVERIFY(locator.placesLids());
         locator.setImage(noiseImage());
         const FaceRecord face{40, 20, 180, 180};
         EyePair placed = untouchedEyes();
-        locator.locate(face, 2.0f, placed);
+        LidOpening opening;
+        locator.locate(face, 2.0f, placed, &opening);
         const auto samePlaces = [&] {
             EyePair eyes = untouchedEyes();
-            locator.locate(face, 2.0f, eyes);
+            LidOpening lids;
+            locator.locate(face, 2.0f, eyes, &lids);
             return eyes.first.x == placed.first.x && eyes.first.y == placed.first.y &&
-                   eyes.second.x == placed.second.x && eyes.second.roiSize == placed.second.roiSize;
+                   eyes.second.x == placed.second.x &&
+                   eyes.second.roiSize == placed.second.roiSize &&
+                   lids.first == opening.first && lids.second == opening.second;
         };
 
         QVERIFY2(locator.keepOnDisk(folder, message), message.c_str());
